Pasting text with accented letters or box-drawing characters into the terminal does far more work per character than typing ASCII, because finding a character's code page 437 code can walk the whole upper half of the set. Make that lookup cheap, with identical results.

`Cp437Code` finds the code of a non-ASCII character by trying every code from 128 upwards and calling `Cp437ToUnicode` on each until one matches. The cost therefore depends on where the character sits in the code page, and a character that has no code at all always pays for the full 128 calls before the function returns 0. `KeyDecoder::Feed` receives whole reads of terminal input, so a large paste of such text probably repeats this walk for each character.

The mapping is presumably fixed, so I can turn it around once and search the result. I build an array of 128 pairs of character and code on first use, sort it by character, and use `std::lower_bound`. A table indexed directly by character would avoid the search, but the code page's characters are spread widely over Unicode, so it would be mostly empty and would still need a range check. A hash map would allocate for only 128 small entries. A `constexpr` table is not an option either, because `Cp437ToUnicode` is declared as an ordinary function, so I use a function-local static instead.

Take é (U+00E9), which is code 130 in standard code page 437. The present loop makes three calls and returns 130. For ß (U+00DF), code 225, it makes 98 calls, and for €, which the code page lacks, it makes 128 calls and returns 0. After the table is built, each of these takes about eight comparisons and gives the same 130, 225 and 0. The first lookup costs 128 conversions and one sort.

The present loop returns the lowest code if two codes share a character. Pairs compare by character and then by code, and the search starts from code 0, so the lowest code still wins. A character greater than every entry yields the end iterator, which has to be checked before it is dereferenced. A test should pin down that the character of each code from 128 to 255 decodes to the lowest code that maps to it, and that characters missing from the page, including one above all entries, produce no key.

@@ -1,6 +1,9 @@
 #include "hosts/terminal/terminal_keys.h"
 
+#include <algorithm>
+#include <array>
 #include <optional>
+#include <utility>
 
 #include "display/cp437.h"
 #include "machine/bios_keys.h"
@@ -60,11 +63,23 @@
   }
 }
 
-// The code page 437 code of a character above ASCII; 0 for none.
+using Cp437Entry = std::pair<char32_t, uint8_t>;
+
+// The characters of the codes from 128 on, each with its code, in the order of the characters.
+std::array<Cp437Entry, 128> SortedCp437() {
+  std::array<Cp437Entry, 128> entries;
+  for (int code = 128; code < 256; ++code)
+    entries[size_t(code - 128)] = {Cp437ToUnicode(uint8_t(code)), uint8_t(code)};
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+// The code page 437 code of a character above ASCII (the lowest, if several show it); 0 for none.
 uint8_t Cp437Code(char32_t c) {
-  for (int code = 128; code < 256; ++code)
-    if (Cp437ToUnicode(uint8_t(code)) == c) return uint8_t(code);
-  return 0;
+  static const std::array<Cp437Entry, 128> entries = SortedCp437();
+  const auto entry = std::lower_bound(entries.begin(), entries.end(), Cp437Entry{c, uint8_t(0)});
+  if (entry == entries.end() || entry->first != c) return 0;
+  return entry->second;
 }
 
 }  // namespace
